CallbacksOfAReplacedStateStayQuiet proves little today. It covers touch, update and action functions, but shows only the update function working before the reload and never looks at what the action's function sets. The globals it reads afterwards belong to a new, empty Lua state, so a stale callback that reached some function of that state would go unnoticed.

Please make this test catch such stray calls, and cover key, menu item and button functions as well. Touches still held down during a reload, and a layer that leaves the scene and returns afterwards, should be covered too. Taps should read as one step throughout these tests.

The existing reload test gives a layer a touch function, an update function and an action function, runs one frame, reloads the engine, drives the layer again and reads two globals. The idea is right, because the node outlives the state that supplied its functions. What it can detect, however, is much less than its name suggests.

The first weakness is in the setup. Before the reload only ticked is compared with "true". The touch function is never exercised there, so if it were not connected at all, heard would still read "nil" at the end and the test would pass. The action function sets called, and no line reads that global, neither before the reload nor after it.

The second weakness matters more. After the reload, stack and L are fetched again and eval() reads heard and ticked from the new state. That state has just been opened, and no line of the test defines either name in it. A stale function running in the closed state would not set them there; at best it would crash. A stale handler id looked up in the new state would find no function, because the test puts none there. The two "nil" results are therefore nearly guaranteed.

A concrete case shows this. Suppose handler ids started again in each state and the old layer's touch function had id 1. Under the present lines the touch at (5, 5) after the reload would look up id 1 in the new state, find nothing and leave heard at "nil", so the mistake would pass. If the new state already holds a function under id 1 that adds one to a global strays, the same touch makes strays "1" and the expected "0" fails.

So the new state has to be populated before the old nodes are driven. LuaStack has refFunction, which returns a handler id for the function at a stack index, so I can take references directly without building more nodes. I take 32 of them, each for a newly created closure, which is well above the six functions that the old nodes hold. Whether ids really restart in each state still has to be checked in LuaStack. The test does not depend on the answer, since strays must stay at zero either way.

A counter that stays at zero needs a control of its own, or a broken counter would look like success. For that reason the last id is called on purpose through executeFunctionByHandler after the zero has been checked, and strays must then read "1". I use the last id because it is the one least likely to coincide with an old one, so the control says something about the counter and not about the nodes.

For the kinds of function, the layer keeps touch, update and action and gains a key function. A menu item and a button join it in the scene. Each function sets one global, and kFlags lists the six names, so the same loop can require "true" before the reload and "nil" after it. The names heard and ticked stay, so the two existing checks survive inside that loop, and called is finally read as well.

Sharing one scene between these nodes needs some care. The present touch function returns true, and a layer that claims and swallows touches could keep them from the button, depending on the priorities. The layer in the shared setup therefore returns false. The item is tapped at (5, 5), the button at (25, 5), and the layer gets a tap at (50, 50), where neither of the others lies. The key function is registered before the layer joins the scene, so it does not depend on how a late registration behaves.

The number of frames also deserves a thought. The delay of 0.1 seconds matches one frame, but an action may spend its first frame on starting. I run five frames in each round, so the repeating action has time to reach its function before the reload, and its calls keep coming due afterwards. Flags that are only set to true are enough here, because the question is whether a function is live and not how often it runs.

A reload can also arrive while fingers are down, and no line of the present test does that, since both halves of its touch come after the reload. In the new case three touches begin in the old state, then move and end in the new one. One extra layer claims its touch and has swallowing turned off, so it keeps nothing from the button. Before the reload held must be "true", and afterwards it must be "nil" with strays at "0". A layer made by the new state then gets a tap and must log "began, ended", which shows that the old touches have not blocked later ones.

The other route back to an old function is through the scene. Layer's header says that touch registration and key delivery hold while the layer is in the running scene, so leaving and returning goes through registration again. I hold the layer in a RefPtr, take it out after the reload, run a frame, add it back, check isRunning() and drive everything once more. Leaving with cleanup unschedules its update and probably stops its action, so touches and keys are what this case really tests on the layer.

Three tests now reload in the middle, and the fixture's SetUp does the same at the start, each time followed by fetching stack and L. A small reloadEngine() keeps the reload and the two fetches together, so no test can use a pointer into the closed state by forgetting a line. The comment on the stack member has to change with it, because it tells each test to fetch both pointers by hand.

I also want a tap() for Began and Ended with one id and one point. The new cases tap many times, and the touch, menu and button tests already spell out the same pair of calls. It makes the same two touch() calls in the same order, so the expectations there are unaffected. The held touches keep calling touch() directly, because separating the halves is the point of that case.

The alternative would be one small test for each kind of function. That would repeat the reload, the filling of the new state and the control six times, and it would not check that the kinds stay quiet side by side. One shared setup with named flags still tells me which kind failed, because each comparison prints its flag. At the end the reload cases empty the scene, as the present test does with its single layer, so old nodes do not linger into the next test.

@@ -21,17 +21,17 @@
 
 namespace {
 
+// The Lua globals that the functions of addListeningNodes() set to true, one for each kind.
+constexpr const char* kFlags[] = {"heard", "ticked", "called", "keyed", "tapped", "clicked"};
+
 // Tests drive the engine with Lua text through run(), with made-up touches and keys and with whole
 // frames, then read Lua globals back through eval(). SetUp replaces the Lua state and starts an
 // empty scene, so globals left by one test are not seen by the next.
 class BindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reload has to come first: it replaces the Lua state, so a stack or L fetched before it
-    // would belong to the old one.
-    engine::LuaEngine::getInstance()->reload();
-    stack = engine::LuaEngine::getInstance()->getLuaStack();
-    L = stack->getLuaState();
+    // The reload has to come first: everything after it works in the state it opens.
+    reloadEngine();
     scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     // Test scripts reach the scene through this Lua global. It lives in the current state, so it
@@ -79,8 +79,71 @@
     engine::TouchDispatcher::getInstance()->dispatch(phase, {t.get()});
   }
 
-  // Borrowed from LuaEngine, as is L. A test that reloads the engine must fetch both again before
-  // it calls run() or eval().
+  // A whole tap: both halves carry the same id and point.
+  void tap(int id, float x, float y) {
+    touch(engine::TouchPhase::Began, id, x, y);
+    touch(engine::TouchPhase::Ended, id, x, y);
+  }
+
+  // Replaces the Lua state and fetches stack and L again, since the earlier ones belong to the
+  // closed state.
+  void reloadEngine() {
+    engine::LuaEngine::getInstance()->reload();
+    stack = engine::LuaEngine::getInstance()->getLuaStack();
+    L = stack->getLuaState();
+  }
+  // Adds a layer, a menu item around (5, 5) and a button around (25, 5) whose functions set the
+  // globals of kFlags. The layer declines its touches, so it keeps none from the button.
+  void addListeningNodes() {
+    run("layer = Layer:create() layer:registerScriptKeyHandler(function() keyed = true end) "
+        "scene:addChild(layer) "
+        "layer:registerScriptTouchHandler(function() heard = true return false end) layer:setTouchEnabled(true) "
+        "layer:scheduleUpdate(function() ticked = true end) "
+        "layer:runAction(RepeatForever:create(Sequence:create(DelayTime:create(0.1), CallFunc:create(function() "
+        "  called = true end)))) "
+        "menu = Menu:create() scene:addChild(menu) "
+        "item = MenuItem:create(function() tapped = true end) item:setContentSize(10, 10) menu:addChild(item) "
+        "button = ControlButton:create() button:setContentSize(10, 10) button:setPosition(20, 0) "
+        "scene:addChild(button) "
+        "button:addHandleOfControlEvent(function() clicked = true end, {'touchUpInside'})");
+  }
+  // Gives each function of addListeningNodes() a reason to run. Takes three touch ids from firstId.
+  void driveListeningNodes(int firstId) {
+    // The action's delay matches one frame, so its function comes due within these.
+    for (int i = 0; i < 5; ++i) frame();
+    tap(firstId, 5, 5);
+    tap(firstId + 1, 25, 5);
+    tap(firstId + 2, 50, 50);  // beside the item and the button: for the layer
+    engine::KeyboardDispatcher::getInstance()->dispatchKey(engine::KeyCode::A, true);
+    engine::KeyboardDispatcher::getInstance()->dispatchKey(engine::KeyCode::A, false);
+  }
+  void expectFlags(const std::string& value) {
+    for (const char* flag : kFlags) EXPECT_EQ(eval(flag), value) << flag;
+  }
+  // Fills the current state with more functions than the listening nodes hold, each counting its
+  // calls in "strays", so that a handler id left from an earlier state could hit one of them.
+  // Returns the last id.
+  int refStrayFunctions() {
+    int last = 0;
+    run("strays = 0");
+    for (int i = 0; i < 32; ++i) {
+      run("stray = function() strays = strays + 1 end");
+      lua_getglobal(L, "stray");
+      last = stack->refFunction(lua_gettop(L));
+      EXPECT_GT(last, 0);
+      lua_pop(L, 1);
+    }
+    return last;
+  }
+  // The call made on purpose shows that a stray one would have been counted.
+  void expectNoStrays(int last) {
+    EXPECT_EQ(eval("strays"), "0");
+    stack->executeFunctionByHandler(last, 0);
+    EXPECT_EQ(eval("strays"), "1");
+  }
+
+  // Borrowed from LuaEngine, as is L. A test that reloads the engine does so through
+  // reloadEngine(), which fetches both again.
   engine::LuaStack* stack = nullptr;
   lua_State* L = nullptr;
   engine::Scene* scene = nullptr;
@@ -108,34 +171,20 @@
 // A node keeps its script functions after the state that gave them is
 // replaced; they must then do nothing rather than reach a closed state.
 TEST_F(BindingsTest, CallbacksOfAReplacedStateStayQuiet) {
-  // The node gets three kinds of script function: touch, update and action. The delay of 0.1
-  // seconds matches one frame, so the repeating action has calls coming due in the frames after
-  // the reload.
-  run("layer = Layer:create() scene:addChild(layer) "
-      "layer:registerScriptTouchHandler(function() heard = true return true end) layer:setTouchEnabled(true) "
-      "layer:scheduleUpdate(function() ticked = true end) "
-      "layer:runAction(RepeatForever:create(Sequence:create(DelayTime:create(0.1), CallFunc:create(function() "
-      "  called = true end))))");
-  // The script's own variable goes with the old state, so the node is held from C++ to be taken
-  // out of the scene at the end.
-  engine::RefPtr<engine::Node> layer(scene->getChildren().at(0));
-  frame();
-  // This shows the update function was live before the reload. Without it, the nil values checked
-  // later would prove nothing.
-  EXPECT_EQ(eval("ticked"), "true");
-  engine::LuaEngine::getInstance()->reload();
+  addListeningNodes();
+  driveListeningNodes(1);
+  // This shows that each kind of function was live before the reload. Without it, the silence
+  // checked later would prove nothing.
+  expectFlags("true");
+  reloadEngine();
   engine::AutoreleasePool::getInstance()->clear();
-  // Frames drive the update and action functions, and the touches below drive the touch handler,
-  // all after their state was replaced.
-  for (int i = 0; i < 3; ++i) frame();
-  touch(engine::TouchPhase::Began, 1, 5, 5);
-  touch(engine::TouchPhase::Ended, 1, 5, 5);
-  // eval() works through these two members, so they must point to the new state before the checks.
-  stack = engine::LuaEngine::getInstance()->getLuaStack();
-  L = stack->getLuaState();
-  EXPECT_EQ(eval("heard"), "nil");
-  EXPECT_EQ(eval("ticked"), "nil");
-  layer->removeFromParent();
+  const int last = refStrayFunctions();
+  // The same frames, taps and keys again, now that the state of the functions is gone.
+  driveListeningNodes(4);
+  expectFlags("nil");
+  expectNoStrays(last);
+  // The script's own variables went with the old state, so the nodes are taken out from C++.
+  scene->removeAllChildren();
 }
 
 TEST_F(BindingsTest, TouchClaimsAndSwallowingFollowTheHandlers) {
@@ -150,14 +199,12 @@
       "first = layer('first', -2, false) second = layer('second', -1, true) third = layer('third', 0, true)");
   // Lower priority numbers hear a touch first: -2, -1, then 0. The first layer returns false and
   // so gets no "ended"; the second claims and swallows, which keeps even "began" from the third.
-  touch(engine::TouchPhase::Began, 1, 1, 1);
-  touch(engine::TouchPhase::Ended, 1, 1, 1);
+  tap(1, 1, 1);
   EXPECT_EQ(eval("table.concat(seen, ', ')"), "first began, second began, second ended");
   run("seen = {} second:setSwallowsTouches(false)");
   // With swallowing off, the second layer still claims the touch, but "began" goes on to the
   // third. Both claimed it, so both hear "ended".
-  touch(engine::TouchPhase::Began, 2, 1, 1);
-  touch(engine::TouchPhase::Ended, 2, 1, 1);
+  tap(2, 1, 1);
   EXPECT_EQ(eval("table.concat(seen, ', ')"), "first began, second began, third began, second ended, third ended");
   // A handler that removes its own layer and drops the handler mid-touch.
   run("seen = {} third:registerScriptTouchHandler(function(phase) "
@@ -165,11 +212,40 @@
       "second:unregisterScriptTouchHandler() first:unregisterScriptTouchHandler()");
   // The handler drops itself and its layer during "began", so "ended" finds nobody and the log
   // holds one entry. The other two handlers were removed beforehand and cannot add to it.
-  touch(engine::TouchPhase::Began, 3, 1, 1);
-  touch(engine::TouchPhase::Ended, 3, 1, 1);
+  tap(3, 1, 1);
   frame();
   EXPECT_EQ(eval("table.concat(seen, ', ')"), "began");
   EXPECT_EQ(eval("pcall(third.getTag, third)"), "false") << "the removed layer goes with the frame";
+}
+
+// Fingers that are down while the state is replaced: the handlers that took
+// them hear the rest of the touch with functions that are void by then.
+TEST_F(BindingsTest, TouchesHeldAcrossAReloadEndQuietly) {
+  addListeningNodes();
+  // This layer claims its touches but does not swallow them, so the button still gets its own.
+  run("holder = Layer:create() scene:addChild(holder) "
+      "holder:registerScriptTouchHandler(function() held = true return true end, false, 0) "
+      "holder:setTouchEnabled(true) holder:setSwallowsTouches(false)");
+  const auto touchAll = [this](engine::TouchPhase phase) {
+    touch(phase, 1, 5, 5);
+    touch(phase, 2, 25, 5);
+    touch(phase, 3, 50, 50);
+  };
+  touchAll(engine::TouchPhase::Began);
+  EXPECT_EQ(eval("held"), "true");
+  reloadEngine();
+  const int last = refStrayFunctions();
+  touchAll(engine::TouchPhase::Moved);
+  touchAll(engine::TouchPhase::Ended);
+  EXPECT_EQ(eval("held"), "nil");
+  expectNoStrays(last);
+  // A layer of the new state hears its touches among the silent ones.
+  run("seen = {} fresh = Layer:create() Director:getInstance():getRunningScene():addChild(fresh) "
+      "fresh:registerScriptTouchHandler(function(phase) seen[#seen + 1] = phase return true end, false, 0) "
+      "fresh:setTouchEnabled(true)");
+  tap(4, 50, 50);
+  EXPECT_EQ(eval("table.concat(seen, ', ')"), "began, ended");
+  scene->removeAllChildren();
 }
 
 TEST_F(BindingsTest, KeyHandlersOfLayersHearKeysWhileInTheScene) {
@@ -202,6 +278,24 @@
   EXPECT_NE(stack->executeString("Layer:create():registerScriptKeyHandler(5)"), 0);
 }
 
+// Entering the scene again opens the way to the layer's touch and key
+// functions once more; those of a replaced state must stay void.
+TEST_F(BindingsTest, LayerOfAReplacedStateStaysQuietWhenItComesBack) {
+  addListeningNodes();
+  // Held from C++, because nothing else keeps the layer while it is outside the scene.
+  engine::RefPtr<engine::Node> layer(scene->getChildren().at(0));
+  reloadEngine();
+  const int last = refStrayFunctions();
+  layer->removeFromParent();
+  frame();
+  scene->addChild(layer.get());
+  EXPECT_TRUE(layer->isRunning());
+  driveListeningNodes(1);
+  expectFlags("nil");
+  expectNoStrays(last);
+  scene->removeAllChildren();
+}
+
 TEST_F(BindingsTest, MenuAndButtonFunctionsThatReplaceThemselvesOrDropTheirNode) {
   run("menu = Menu:create() scene:addChild(menu) taps = {} "
       "item = MenuItem:create(function(i) taps[#taps + 1] = 'first' "
@@ -214,14 +308,10 @@
   // The first tap runs "first", which puts another function in its own place while still running.
   // The second tap runs that one, which removes the item, and the third tap at the same point
   // finds nothing.
-  for (int id = 1; id <= 3; ++id) {
-    touch(engine::TouchPhase::Began, id, 5, 5);
-    touch(engine::TouchPhase::Ended, id, 5, 5);
-  }
+  for (int id = 1; id <= 3; ++id) tap(id, 5, 5);
   // The function is registered for both kinds of release, but this one happens inside the button,
   // so one entry is added. The button is removed from within its own event.
-  touch(engine::TouchPhase::Began, 4, 25, 5);
-  touch(engine::TouchPhase::Ended, 4, 25, 5);
+  tap(4, 25, 5);
   frame();
   EXPECT_EQ(eval("table.concat(taps, ', ')"), "first, second, touchUpInside");
   EXPECT_EQ(eval("pcall(item.getTag, item)"), "false");
